Json.h promises more than the Json tests check. It documents how members are added and replaced, what looking up an absent key gives, which nesting depth is accepted, how the written text is laid out, and what the quoting and UTF-8 helpers return. A slip in any of these could go unnoticed, or appear only as a confusing failure elsewhere in the data exchange formats. Please extend the tests to cover these documented behaviours, including where a huge duplicate key is reported. Existing checks must stay as they are, and the JSON code itself must not change.

The header for this JSON value describes its behaviour in some detail, and the tests are where those sentences should become checks. Comparing the two, I find several promises that the present assertions only brush against. The order of members, nullptr for an absent key, two-space indentation and the final line feed are all documented. The places I want to extend stop just short of asserting them.

The clearest example is the round trip in WriterOutputReadsBackTheSame. It ends by checking that the parsed text equals doc and that writing it again gives the same text. Those checks show that the writer is consistent with itself, not that its layout is the documented one. If the writer switched to four spaces or dropped the final line feed, the reader would still accept the text, and both writes would still agree. The layout therefore needs assertions of its own.

I prefer checking fragments of the layout to comparing the whole document with a golden string. The header says that short objects of scalars go on one line, but it does not define short or give the spacing inside the braces. A full comparison would turn those unspecified details into requirements. Looking for a line feed, two spaces and the key is enough. For doc, the positions of "text", "numbers" and "records" must increase in that order. Because std::string::npos is the largest std::size_t, asserting that the last position is found and that the three strictly increase also proves that the first two are found.

On the reading side, the first test looks up "a", "b" and the nested "c", all of which exist. With that input, v.find("c") on the outer object should give nullptr, because "c" belongs to the object under "b". This is a useful absent key: a lookup that wrongly descended into nested objects would find it. I also want members() to hold exactly "a" and then "b", since the header promises the order of the text.

The test for numbers beyond 64 bits says that 9223372036854775808 reads as a real, but for that value it only asserts that asInteger gives nothing. A null value would satisfy that too. With the additional checks, the same item must be a number, and asDouble must give 9223372036854775808.0. That value is 2 to the power 63, which a double represents exactly, so the expectation does not depend on a rounding choice.

For nesting, the header refuses anything deeper than kJsonMaxDepth, which is 64, so 64 arrays inside one another must be accepted. I build 64 opening brackets followed by 64 closing ones and walk down through the first items, counting levels until an array is empty. The count must be 64. Counting matters because checking only that a value came back would not show that every level survived. I leave the innermost array empty, since a scalar there would raise the separate question of whether it counts as a level. Exactly where refusal begins beyond the limit is not something I want to settle here.

The UTF-8 helper deserves direct checks because IsValidUtf8 is public and can be called on text that never passes through ParseJson. Its likely mistakes sit at the range boundaries, so I use the first and last characters of the two, three and four byte forms, along with the neighbours of the surrogate range. For instance, the bytes ED 9F BF encode the last character before the surrogates and must pass, while ED A0 80 encodes the first surrogate and must fail. Overlong forms, a stray continuation byte and a sequence that ends early complete the refused group. On failure I print the sample with PrintToString, so that broken bytes do not reach the terminal raw.

The writer has its own promise about characters outside ASCII: they are written as UTF-8 and not escaped. The Unicode test already holds a suitable parsed array, so I write it back and look for both strings. The first still ends in \u0000, because NUL is a control character, while the accented letter, the Chinese character and the emoji before it must appear as their own bytes. A round trip alone would not catch a writer that escaped them, since the reader would decode the escapes again.

JsonQuote and MessageQuote are public too, and I want them checked by their own names. For JsonQuote, one exact comparison covers the quote, the backslash and untouched Chinese text. A string of all 128 ASCII characters then has to come out with no byte below 0x20 and has to read back unchanged. I do not fix the spelling of each escape, because the header does not say whether a line feed becomes \n or the numeric form, and both are valid JSON.

For MessageQuote the documentation says "about 40 characters", so I should not invent an exact length. I check that a short key appears uncut, that 100,000 characters give a result containing "..." and shorter than 100 bytes, and that a line feed does not remain in the result. The limit of 100 matches the one already applied to the complete message for the huge duplicate key.

That message can be checked further as well. The error must start its description at the second occurrence of the key. In the test's text, the brace and the opening quote take columns 1 and 2, the key runs to column 100002, and the closing quote, colon, digit and comma follow. The second key's quote is therefore at column 100007. Today a wrong column would pass, because only the size is examined. The new expectation names that column, and a second one requires "...", so a key that is silently truncated is not mistaken for the whole key.

Finally, set and add differ only when a key already exists. I set "a", add "b", then set "a" again with a string. There must still be two members, with "a" holding the new string and "b" untouched. I do not use add with an existing key, because the header leaves its uniqueness to the caller. All these expectations come from the header's wording or from checks beside them, so they should hold with the current implementation, though I still have to run the suite to confirm it.

@@ -25,6 +25,11 @@
     EXPECT_TRUE(a[5].isBool());
     EXPECT_TRUE(a[6].isNull());
     EXPECT_EQ(v.find("b")->find("c")->asString(), "x\"\\/\b\f\n\r\tA");
+    // Members keep the order of the text, and a key that is not there gives nullptr.
+    ASSERT_EQ(v.members().size(), 2u);
+    EXPECT_EQ(v.members()[0].first, "a");
+    EXPECT_EQ(v.members()[1].first, "b");
+    EXPECT_EQ(v.find("c"), nullptr);  // a member of "b" only
 }
 
 TEST(Json, UnicodeEscapesAndUtf8) {
@@ -32,6 +37,23 @@
     ASSERT_TRUE(r.value) << r.error;
     EXPECT_EQ(r.value->items()[0].asString(), std::string("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\0", 10));
     EXPECT_EQ(r.value->items()[1].asString(), "中文");
+    // The writer leaves characters outside ASCII as UTF-8.
+    const std::string text = WriteJson(*r.value);
+    EXPECT_NE(text.find("\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\\u0000\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"中文\""), std::string::npos) << text;
+}
+
+TEST(Json, ChecksUtf8AtTheEdgesOfEachLength) {
+    // The first and last characters of two, three and four bytes, and the neighbours of the
+    // surrogates.
+    for (const std::string_view s :
+         {"plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(s)) << testing::PrintToString(s);
+    // Overlong forms, surrogates, a stray continuation byte and a sequence cut short.
+    for (const std::string_view s : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                     "\xED\xBF\xBF", "\x80", "\xE4\xB8"})
+        EXPECT_FALSE(IsValidUtf8(s)) << testing::PrintToString(s);
 }
 
 TEST(Json, WholeNumbersBeyondSixtyFourBitsBecomeReals) {
@@ -41,6 +63,9 @@
     ASSERT_TRUE(r.value);
     EXPECT_EQ(r.value->items()[0].asInteger(), INT64_MAX);
     EXPECT_FALSE(r.value->items()[1].asInteger());
+    // It is still a number, and a double holds 2^63 exactly.
+    EXPECT_TRUE(r.value->items()[1].isNumber());
+    EXPECT_DOUBLE_EQ(r.value->items()[1].asDouble(), 9223372036854775808.0);
     EXPECT_EQ(r.value->items()[2].asInteger(), -INT64_MAX);
 }
 
@@ -81,6 +106,15 @@
     }
 }
 
+TEST(Json, AcceptsNestingAtTheLimit) {
+    // kJsonMaxDepth arrays, one inside the other, with the innermost empty.
+    const auto r = ParseJson(std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']'));
+    ASSERT_TRUE(r.value) << r.error;
+    int depth = 1;
+    for (const JsonValue* v = &*r.value; !v->items().empty(); v = &v->items()[0]) ++depth;
+    EXPECT_EQ(depth, kJsonMaxDepth);
+}
+
 TEST(Json, WriterOutputReadsBackTheSame) {
     JsonValue doc = JsonValue::Object();
     // The text holds a quote, a backslash, a newline, the bytes 0x01 and 0x7F, and a NUL. Its
@@ -103,6 +137,34 @@
     // text.
     EXPECT_EQ(*back.value, doc);
     EXPECT_EQ(WriteJson(*back.value), text);
+    // Members stand in the order they were set, indented by two spaces, and a line feed ends the
+    // text.
+    const std::size_t recordsAt = text.find("\n  \"records\": ");
+    ASSERT_NE(recordsAt, std::string::npos) << text;
+    EXPECT_LT(text.find("\n  \"text\": "), text.find("\n  \"numbers\": ")) << text;
+    EXPECT_LT(text.find("\n  \"numbers\": "), recordsAt) << text;
+    EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(Json, SetReplacesTheValueOfAnExistingKey) {
+    JsonValue doc = JsonValue::Object();
+    doc.set("a", JsonValue::Integer(1));
+    doc.add("b", JsonValue::Integer(2));
+    doc.set("a", JsonValue::String("new"));
+    ASSERT_EQ(doc.members().size(), 2u);
+    EXPECT_EQ(doc.find("a")->asString(), "new");
+    EXPECT_EQ(doc.find("b")->asInteger(), 2);
+}
+
+TEST(Json, QuotedTextReadsBackTheSame) {
+    EXPECT_EQ(JsonQuote("a\"b\\c 中文"), R"("a\"b\\c 中文")");
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+    const std::string quoted = JsonQuote(ascii);
+    for (const char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    const auto back = ParseJson(quoted);
+    ASSERT_TRUE(back.value) << back.error;
+    EXPECT_EQ(back.value->asString(), ascii);
 }
 
 TEST(Json, LargeObjectsAreReadInOnePass) {
@@ -126,6 +188,19 @@
     // For two identical 100,000-character keys, the message quotes only a cut part of the key and
     // stays under 100 characters.
     EXPECT_LT(hugeTwice.error.size(), 100u) << hugeTwice.error.substr(0, 200);
+    // The cut is marked, and the position is that of the second key's opening quote.
+    EXPECT_NE(hugeTwice.error.find("..."), std::string::npos);
+    EXPECT_NE(hugeTwice.error.find("line 1, column 100007: key "), std::string::npos);
+}
+
+TEST(Json, MessageQuoteCutsOnlyLongText) {
+    const std::string whole = MessageQuote("k17");
+    EXPECT_NE(whole.find("k17"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
+    const std::string cut = MessageQuote(std::string(100000, 'x'));
+    EXPECT_NE(cut.find("..."), std::string::npos);
+    EXPECT_LT(cut.size(), 100u);
+    EXPECT_EQ(MessageQuote("a\nb").find('\n'), std::string::npos);
 }
 
 TEST(Json, ToleratesAByteOrderMark) {
